The tests of the drop-down dialog's Begin check too few of the ways a dialog can end. They do not show that Cancel still reports the list's selection through the callback, or that the close box answers false with -1. They also do not show that Begin is refused when the dialog has no window, or that an owner may delete the dialog from inside the callback. Please cover these four situations. Code that runs inside a host's call depends on Begin, so a wrong or missing answer there should fail a test.

The table of cases for Begin ends the dialog with Ok on the second entry, with Escape, with EndModal and by deleting the dialog. The expected answers are {true, 1}, then {false, -1} twice, then an empty list. So every false answer in the table comes with -1. Nothing there separates "not Ok" from "no index", although these are two separate values of the callback.

Cancel is where the two values part. The header says that the index is the list's selection at the button's press, also with Cancel, and that it is -1 when the window closed otherwise. Suppose Begin's path reported -1 for everything but Ok. With the third entry selected and Cancel clicked, the callback would then get {false, -1} instead of {false, 2}, and the present table would still pass, because none of its cases clicks Cancel. A case that selects index 2 and expects {{false, 2}} catches exactly that. I choose 2 because it differs from the -1 of a dialog that closed without a button and from 0, the first entry.

The close box is the other missing way out. Escape is a key press and EndModal is a call from the program, while the close box is a request from the window system, so it probably enters the window's code at another point. RequestClose on the dialog's surface plays it, and the answer has to be {false, -1}. A new dialog probably starts with its first entry selected, so -1 also shows that this selection is not passed on. Both cases fit the existing table, which already compares the whole list of answers and would therefore notice a second callback as well.

The refusal without a window belongs in the test that makes creation fail for want of a content widget. Today that test calls only Run, and expects false and an index of -1. Begin has no index to overwrite, so the things to pin down are its false result, that no window becomes modal, and that the callback stays silent. I give it a callback that does nothing but report a test failure. It captures no variable, so even a broken Begin that kept it and called it late would not touch a local that has gone.

Deletion inside the callback needs a test of its own. The table's "deleted" case removes the dialog before any answer, and its expected list is empty. The header allows the opposite order too, where the owner hears the answer and lets go of the dialog at that moment. An owner that creates a dialog for a single question would naturally do this. I could have given the table a flag for it, but the table's callback only records answers, and a second behaviour would make every case harder to read.

In that test the callback records the answer first and resets m_Dialog last. The order matters, because the deletion may destroy the stored callback together with its captures, so nothing may use them afterwards. With the third entry selected and Ok clicked, the list of answers must be {{true, 2}} after the run loop has turned. The pointer must be empty, no window may be modal, and the number of top-level windows must be what it was before the dialog was created. The empty pointer shows that the deletion really happened inside the callback, since the test itself resets the dialog nowhere else.

The answer arrives on a later pass of the run loop, so the new test turns the loop five times, the same number as the existing Begin test uses. I considered sharing those two lines through the fixture, but with only two users the gain is small, and each test stays readable from top to bottom.

The comment at the head of the file speaks of a single Begin test that acts directly and turns the run loop itself. With a second one working the same way, that sentence has to become plural. The expectations of the existing cases stay as they are, and the dialog's own code needs no change, because each new expectation follows from what the header already promises.

@@ -5,7 +5,7 @@
  * carries over. For blocking runs, RunAs creates the window, sets a timer that reads the content
  * and plays the user, and then enters Run, so the input arrives from inside the modal loop. Input
  * goes to the newest top-level surface, so the dialog has to be the last window opened when a
- * click or key is sent. The Begin test has no blocking call and acts directly, then turns the run
+ * click or key is sent. The Begin tests have no blocking call and act directly, then turn the run
  * loop itself.
  */
 #include "Vela/GUI/MacOSX/Dialogs/CDropDownDialog.h"
@@ -266,6 +266,10 @@
     // index with -1.
     EXPECT_FALSE(m_Dialog->Run(index));
     EXPECT_EQ(-1, index);
+    // Begin refuses such a dialog too: no window becomes modal and the callback stays silent. It
+    // captures nothing, so even a late call could only fail the test.
+    EXPECT_FALSE(m_Dialog->Begin([](bool, int) { ADD_FAILURE() << "Begin answered without a window"; }));
+    EXPECT_EQ(nullptr, SendTo<Object*>(Platform::Cocoa::GetApplication(), "modalWindow"));
 }
 
 // The form for the host's calls: the dialog is the modal window once the call returned, the
@@ -290,7 +294,17 @@
              ClickOn(*content.m_Ok);
          },
          {{true, 1}}},
+        // As with Run, Cancel still gives the list's selection.
+        {"third entry, Cancel",
+         [this]
+         {
+             CContent const content = Read();
+             content.m_List->SelectItem(2);
+             ClickOn(*content.m_Cancel);
+         },
+         {{false, 2}}},
         {"Escape", [this] { Type(SpecialKey::Escape); }, {{false, -1}}},
+        {"close box", [this] { GetDialogSurface()->RequestClose(); }, {{false, -1}}},
         {"EndModal", [this] { m_Dialog->EndModal(); }, {{false, -1}}},
         {"deleted", [this] { m_Dialog.reset(); }, {}},
     };
@@ -323,6 +337,32 @@
         EXPECT_EQ(windows, Platform::Cocoa::GetTopLevelWindowRecords().size());
     }
 }
-}
-}
-}
+
+// An owner that made the dialog for one question may let go of it as soon as it hears the answer.
+TEST_F(CDropDownDialogTest, TheDialogMayBeDeletedInsideTheCallbackOfBegin)
+{
+    std::size_t const windows = Platform::Cocoa::GetTopLevelWindowRecords().size();
+    ASSERT_TRUE(m_Dialog->CreateInWidget(m_Parent));
+    std::vector<std::pair<bool, int>> answers;
+    auto const ended = [this, &answers](bool ok, int index)
+    {
+        answers.emplace_back(ok, index);
+        // Last, because the deletion may take the stored callback and its captures along.
+        m_Dialog.reset();
+    };
+    ASSERT_TRUE(m_Dialog->Begin(ended));
+    CContent const content = Read();
+    content.m_List->SelectItem(2);
+    ClickOn(*content.m_Ok);
+    // The answer arrives on a later pass of the run loop.
+    for (int pass = 0; pass < 5; ++pass)
+        Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
+    std::vector<std::pair<bool, int>> const expected = {{true, 2}};
+    EXPECT_EQ(expected, answers);
+    EXPECT_EQ(nullptr, m_Dialog.get());
+    EXPECT_EQ(nullptr, SendTo<Object*>(Platform::Cocoa::GetApplication(), "modalWindow"));
+    EXPECT_EQ(windows, Platform::Cocoa::GetTopLevelWindowRecords().size());
+}
+}
+}
+}
